A temporary test machine's directory disappears when the test ends, so the files and disk image of a failing test cannot be inspected. Setting the environment variable BOOTDECK_KEEP_TEST_MACHINES should leave those directories on disk and print where each one is. Without it, they are removed as today.

The constructor places everything under `dir_`, a `QTemporaryDir`, including the `hdd.img` it makes for any kind of drive C other than `kFolder`. A `QTemporaryDir` deletes its directory when it is destroyed, and nothing here turns that off. When a check on an image fails, the image is therefore gone before anyone can run mtools or fsck.fat on it. The only way round that today is to change the code temporarily or stop the test in a debugger.

I want a switch that works on an already built test binary, so I read an environment variable. A constructor parameter would make someone edit and rebuild the failing test, and it would need a change to the class declaration as well. Keeping the directory only after a failure is tempting, but it would tie this support class to the test framework's result state, and a machine may be destroyed before the test's outcome is final. The switch itself is `setAutoRemove(false)`, which `QTemporaryDir` already offers. The path has to be printed too, because the directory's name is generated and one test run can create many of them.

The call goes first in the constructor, before any image is made. If a later step throws, `dir_` is still destroyed as a finished member, but by then it no longer removes the directory, so a half-built machine can be examined as well. The kept directory is a complete machine, so the program can probably be started on it through `$BOOTDECK_PREFIX`. Kept directories pile up until someone deletes them, which is acceptable for something that has to be asked for.

With the variable unset, `qgetenv` gives an empty array, the helper returns at once, and the directory is removed as it is now. With the value `1`, the directory stays today's layout but survives the test, and its path is printed through `qInfo`. I treat `0` like unset, because someone who writes `0` means off. A test could set the variable, build and destroy a machine, check that its `Root()` still exists, and then delete it; the same steps with `0` should find it gone.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Leaves the machine directory on the disk after the test when BOOTDECK_KEEP_TEST_MACHINES is set,
+// so that the files and the image of a failing test can be looked at. An empty value and "0" count
+// as not set.
+void KeepIfAsked(QTemporaryDir& dir) {
+  const QByteArray value = qgetenv("BOOTDECK_KEEP_TEST_MACHINES");
+  if (value.isEmpty() || value == "0") return;
+  dir.setAutoRemove(false);
+  // The directory's name is generated, and a test run makes many of them.
+  qInfo("keeping test machine %s", qUtf8Printable(dir.path()));
+}
+
 // The drive of a DOS path when it is inside an image, else nullptr.
 const Drive* ImageDriveOf(const Machine& machine, const DosPath& path) {
   // An unmapped letter also gives nullptr, so callers then take the host path route.
@@ -28,6 +39,8 @@
 }  // namespace
 
 TempMachine::TempMachine(DriveCKind driveC) {
+  // Before anything is made in the directory, so that a machine whose setup throws is kept too.
+  KeepIfAsked(dir_);
   if (driveC != DriveCKind::kFolder) {
     QDir().mkpath(dir_.filePath(QStringLiteral("dosdevices")));
     imagePath_ = dir_.filePath(QStringLiteral("hdd.img"));
